The SLIP benchmark measures only decoding: its frame is built once during setup, so the cost of wrapping a payload in the device-ID envelope and framing it for sending goes unmeasured. Measure that send path too, at the same payload sizes, leaving the existing benchmark's numbers comparable.

`BM_SlipFrameAndDecode` promises two things by its name, but `frame` is a const local initialised from `slipFrame` at the top of the function, before the decoder even exists. Framing therefore happens once as setup, and the throughput it reports is receive-side only. That frame is also built from a bare payload, whereas a real datagram starts with the three device-ID bytes that `deviceIdEnvelope` puts in front. A slowdown in the envelope copy, the escaping or the CRC on the way out would not show up in this result.

I could move the `slipFrame` call into the timed part of the existing benchmark, but that would blend two costs into one figure and break comparison with earlier results. Renaming the benchmark would also upset anyone who selects it by name. I prefer to keep its body and name, say in a comment that it times the receive side only, and give the send side a benchmark of its own, `BM_SlipEnvelopeAndFrame`, with the same arguments, 252 and 1020.

The new loop calls `deviceIdEnvelope` and `slipFrame` in each iteration and passes the result to `DoNotOptimize`, so the work cannot be discarded. Allocation of the returned buffers is deliberately included, because a sender using these functions pays for it as well. Bytes processed is based on `frame.size()`, as in the decode benchmark, so both rates refer to bytes on the wire.

A benchmark that silently measures nothing is worse than none, so the last frame gets a size check after the loop. For a 252-byte payload, the envelope adds 3 bytes, and the CRC and the two flags add 4, so any frame shorter than 259 bytes ends in `SkipWithError`. Escapes can only make it longer, which is why the check is a lower bound rather than an equality. It does not prove that the content is right; checking that belongs in the unit tests for `slipFrame`, not here.

@@ -29,6 +29,8 @@
 }
 BENCHMARK(BM_Crc16)->Arg(252)->Arg(1020);
 
+// The receive side only: the frame is built once, before the timing starts. BM_SlipEnvelopeAndFrame times
+// the send side.
 void BM_SlipFrameAndDecode(benchmark::State& state) {
     const Bytes frame = slipFrame(payload(static_cast<std::size_t>(state.range(0))));
     SlipDecoder decoder(4096);
@@ -48,6 +50,24 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
 }
 BENCHMARK(BM_SlipFrameAndDecode)->Arg(252)->Arg(1020);
+
+// The send side: a payload is put into its device-ID envelope and framed, afresh for every datagram.
+void BM_SlipEnvelopeAndFrame(benchmark::State& state) {
+    const std::int32_t deviceID = 123456;
+    const Bytes data = payload(static_cast<std::size_t>(state.range(0)));
+    Bytes frame;
+    for (auto _ : state) {
+        frame = slipFrame(deviceIdEnvelope(deviceID, data));
+        benchmark::DoNotOptimize(frame);
+    }
+    // Two flags and two CRC bytes come on top of the envelope; escapes only make the frame longer.
+    if (frame.size() < kDeviceIdBytes + data.size() + 4) {
+        state.SkipWithError("the frame is too short for its payload");
+        return;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.size()));
+}
+BENCHMARK(BM_SlipEnvelopeAndFrame)->Arg(252)->Arg(1020);
 
 // A real receiver capture cut into lines, as the serial GPS reader does it. The captures are stored with
 // LF line ends; a receiver ends its sentences with CR LF, so the bench feeds CR LF lines (the splitter cuts
